The layout chooser tests hover over a single cell, and the only click whose result they check is on one other cell. A fault in any other cell's hit test, help text or returned layout would go unnoticed. The cancel test also clicks a cell without checking that the click chose anything.

Please cover all ten layouts of a four-hose counter, both on hover and on click. Also cover the unused place in a two-hose counter's grid, reopening the dialog with the layout it just returned, and closing it with Escape. Existing checks must stay.

The chooser tests drive the real dialog through its paint box, which is the right level, but they sample very little of the grid. The hover test moves to cell 3, then beside the grid, then presses cell 7. The cancel test presses cell 2. A four-hose counter should offer all ten standard layouts, because the list counts at most four hoses and a layout needing more could never be offered. Most cells are therefore never touched, although each has its own rectangle, help text and layout.

The cancel test has a quieter weakness. It presses cell 2, clicks ButtonCancel, and expects no chosen layout and a Rejected result. Suppose the press misses every cell: `chosen` is still empty and the result is still Rejected, so the test passes without having shown that a pending choice is discarded. Checking that `PresetList.Selected` is 2 before cancelling closes that hole, because the caller's layout is preset 1 and only a working click can give 2.

The misses are not far-fetched, because `CellCentre` reads `CellRects`, and those probably get their values when the grid is sized for painting. The hover test calls `Paint()` explicitly before its first move, while the cancel test relies on the wait for exposure having painted already. I prefer to repaint inside `Open`, after the exposure check, so that every test that opens the form can trust the cell positions. The separate `Paint()` in the hover test is then redundant and can go.

For the ten cells I want one test with two passes. The first pass moves over cells 1 to 10, checks that `HoverIndex` follows, and checks that `Selected` stays at 1, since reading about a layout must not choose it. It also stores each title and help text and requires them to be non-empty. The second pass presses each cell and expects the matching selection, the matching `Layout`, and the same title and help that hovering gave.

Comparing the click's help with the hover's help is deliberate. The alternative is a table of ten literal titles and descriptions in the test, which would repeat the program's own text and need changing with every rewording. The hover test already pins literal titles for cells 1, 3 and 7, and the beginning of cell 3's description. What the wider test adds is that the two ways of reaching a cell agree for all ten cells.

I keep the two passes apart rather than hovering and pressing cell by cell. `Press` sends no release, so a move after it would arrive in the middle of a press, and I do not want the hover checks to depend on how that is delivered. Between the passes the mouse goes beside the grid. That also mirrors the existing click on cell 7, which comes with no cell hovered, and it allows a check that the title returns to that of the selected preset.

A worked example with cell 10 shows the gain. `PresetLayout(9, 4)` is the two-lane classification layout with four hoses and a median. Today no move or press goes to cell 10, so if its rectangle were wrong, or its cell returned the variant without a median, the hover and cancel tests would still pass. In the new test the move must give `HoverIndex` 10, and the press must give `Selected` 10 and a `Layout` equal to `PresetLayout(9, 4)`, so either fault fails under a trace naming cell 10.

The two-hose grid needs its own case. It has five cells at four a row, so cell 5 stands alone in the second row and the place under cell 4 is empty. The existing click beside every cell aims at the bottom right corner of the box, which no row of this grid reaches. I take the x of cell 4 and the y of cell 5, first assert that this point lies below cell 4, and then expect `HoverIndex` 0 and no change of selection. With the caller's preset at 4, saving must hand back `PresetLayout(3, 2)`. A hit test that counted cells by position without regard to `Count` would report 8 there.

The dialog is made once and reused by its callers, so what one opening returns is what the next one receives. The reopening test opens with preset 10, then for each cell presses, saves, compares the returned layout and opens again with exactly that value. `Selected` must come back as the same cell number. This also exercises clicks on a reopened form. I clear `chosen` after each reopening, so a save that called nothing cannot pass on the previous round's value, and the final cancel must leave it empty.

I keep each of these tests to one hose count. Switching between two and four hoses on one form is a different question, because it depends on how the list lays out its cells when the count changes but the size does not. That would have to be checked in the list's code before a test could state what to expect, so I do not mix it in here.

Escape is the other usual way to leave a dialog, and `QDialog` turns it into a rejection by default. The form's class declares no key handling of its own, so the key should behave like ButtonCancel. Checking only `result()` would prove little, since a dialog that nobody has closed can report 0 as well, and 0 is Rejected. The test therefore also requires that the form is no longer visible, and it checks first that the press had selected cell 2.

Three small fixture helpers keep the tests readable. The point beside the grid is written out twice in the hover test as the box's width and height less 2, and the new sweep needs it a third time, so it becomes `Beside()` with the same coordinates. `Title()` and `Help()` return the two texts that the sweep compares. The hover test keeps its own expectations, including the literal titles.

@@ -33,12 +33,19 @@
   void Open(int hoses, const LAYOUT_DATA& current) {
     form.Choose(hoses, current, [this](const LAYOUT_DATA& l) { chosen = l; });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Paint();  // CellCentre needs the cells of a painted grid
   }
   // The centre of a cell (1-based) in the paint box's coordinates.
   QPoint CellCentre(int n) {
     const QRect r = form.PresetList.CellRects[n - 1];
     return r.center() / form.PaintBoxLayoutSelection->devicePixelRatioF();
   }
+  // A point in the bottom right corner of the paint box, beside every cell.
+  QPoint Beside() {
+    return QPoint(form.PaintBoxLayoutSelection->width() - 2, form.PaintBoxLayoutSelection->height() - 2);
+  }
+  QString Title() { return form.StaticTextLayoutTitle->text(); }
+  QString Help() { return form.MemoLayoutDescription->toPlainText(); }
   void Move(QPoint p) { QTest::mouseMove(form.PaintBoxLayoutSelection, p); }
   void Press(QPoint p) { QTest::mousePress(form.PaintBoxLayoutSelection, Qt::LeftButton, {}, p); }
   void Paint() { form.PaintBoxLayoutSelection->repaint(); }
@@ -54,6 +61,22 @@
   EXPECT_EQ(form.PresetList.Count, 5);
   EXPECT_EQ(form.PresetList.Selected, 4);
   EXPECT_EQ(form.ButtonSave->text(), "Select Layout");
+  form.ButtonSave->click();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(*chosen == PresetLayout(3, 2));
+}
+
+TEST_F(LayoutSelectionFormTest, TheUnusedPlaceOfAShortGridChoosesNothing) {
+  Open(2, PresetLayout(3, 2));
+  // Five presets at four a row: cell 5 stands alone in the second row, the place under cell 4 is empty.
+  const QPoint unused(CellCentre(4).x(), CellCentre(5).y());
+  ASSERT_GT(unused.y(), CellCentre(4).y());
+  Move(CellCentre(5));
+  EXPECT_EQ(form.HoverIndex, 5);
+  Move(unused);
+  EXPECT_EQ(form.HoverIndex, 0);
+  Press(unused);
+  EXPECT_EQ(form.PresetList.Selected, 4);
   form.ButtonSave->click();
   ASSERT_TRUE(chosen.has_value());
   EXPECT_TRUE(*chosen == PresetLayout(3, 2));
@@ -80,13 +103,12 @@
 
 TEST_F(LayoutSelectionFormTest, HoverShowsHelpAndClicksChoose) {
   Open(4, PresetLayout(0, 4));
-  Paint();
   Move(CellCentre(3));
   EXPECT_EQ(form.HoverIndex, 3);
   EXPECT_EQ(form.StaticTextLayoutTitle->text(), "2 hoses (short/long)\n2 lanes");
   EXPECT_TRUE(form.MemoLayoutDescription->toPlainText().startsWith("Volume Only Data using Short/Long hoses"));
   // Beside the grid the selected preset is described again.
-  Move(QPoint(form.PaintBoxLayoutSelection->width() - 2, form.PaintBoxLayoutSelection->height() - 2));
+  Move(Beside());
   EXPECT_EQ(form.HoverIndex, 0);
   EXPECT_EQ(form.StaticTextLayoutTitle->text(), "1 hose\n1 lane");
 
@@ -96,16 +118,72 @@
   EXPECT_TRUE(static_cast<const LAYOUT_DATA&>(form.Layout) == PresetLayout(6, 4));
   EXPECT_EQ(form.StaticTextLayoutTitle->text(), "4 hoses (short/long)\n4 lanes");
   // A click beside every cell changes nothing.
-  Press(QPoint(form.PaintBoxLayoutSelection->width() - 2, form.PaintBoxLayoutSelection->height() - 2));
+  Press(Beside());
   EXPECT_EQ(form.PresetList.Selected, 7);
   form.ButtonSave->click();
   ASSERT_TRUE(chosen.has_value());
   EXPECT_TRUE(*chosen == PresetLayout(6, 4));
 }
 
+TEST_F(LayoutSelectionFormTest, EveryCellIsDescribedOnHoverAndChosenOnClick) {
+  Open(4, PresetLayout(0, 4));
+  ASSERT_EQ(form.PresetList.Count, 10);
+  QString titles[10], helps[10];
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    Move(CellCentre(n));
+    EXPECT_EQ(form.HoverIndex, n);
+    EXPECT_EQ(form.PresetList.Selected, 1);  // reading about a layout does not choose it
+    titles[n - 1] = Title();
+    helps[n - 1] = Help();
+    EXPECT_FALSE(titles[n - 1].isEmpty());
+    EXPECT_FALSE(helps[n - 1].isEmpty());
+  }
+  Move(Beside());
+  EXPECT_EQ(Title(), titles[0]);
+  // A click shows the same help as hovering over the cell.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    Press(CellCentre(n));
+    EXPECT_EQ(form.PresetList.Selected, n);
+    EXPECT_TRUE(static_cast<const LAYOUT_DATA&>(form.Layout) == PresetLayout(n - 1, 4));
+    EXPECT_EQ(Title(), titles[n - 1]);
+    EXPECT_EQ(Help(), helps[n - 1]);
+  }
+  form.ButtonCancel->click();
+}
+
+// The dialog is reused: what one opening hands back is the caller's layout of the next.
+TEST_F(LayoutSelectionFormTest, AReturnedLayoutIsSelectedWhenTheDialogOpensAgain) {
+  Open(4, PresetLayout(9, 4));
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    Press(CellCentre(n));
+    form.ButtonSave->click();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(*chosen == PresetLayout(n - 1, 4));
+    Open(4, *chosen);
+    EXPECT_EQ(form.PresetList.Selected, n);
+    chosen.reset();
+  }
+  form.ButtonCancel->click();
+  EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(LayoutSelectionFormTest, EscapeHandsNothingBack) {
+  Open(4, PresetLayout(0, 4));
+  Press(CellCentre(2));
+  EXPECT_EQ(form.PresetList.Selected, 2);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 TEST_F(LayoutSelectionFormTest, CancelHandsNothingBack) {
   Open(4, PresetLayout(0, 4));
   Press(CellCentre(2));
+  EXPECT_EQ(form.PresetList.Selected, 2);  // there is a choice to discard
   form.ButtonCancel->click();
   EXPECT_FALSE(chosen.has_value());
   EXPECT_EQ(form.result(), QDialog::Rejected);
